The page lifetime tests compare the pool's idle count before and after a page, but they never look at it while the page runs. A page whose recordset never took a pooled handle would therefore pass. The tests should show that in each of these pages the handle is out of the pool while the recordset is open and back once the page has ended. The page that shadows Date should also have its output checked. Please cover pages that leave through Response.End or Response.Redirect, and a recordset caught in a dropped reference cycle. Existing checks must stay.

The fixture's idleAfter runs a page, checks whether it failed as expected, and returns the pool's idle count. The tests compare that count with idle, which the constructor takes after its warm-up page. That shows that nothing is missing from the pool after the page, but not that anything was ever taken. The promise is about a handle that leaves the pool and returns, and the present lines observe only the second half.

Suppose idle is 1. A page whose recordset opens, takes the kept handle and gives it back ends with a count of 1. A page whose recordset somehow never touched the pool also ends with 1, and the comparison passes both times. If I also read the count while the recordset is open, the first page gives 0 and the second gives 1. Expecting idle - 1 at that moment separates the two cases.

The count has to be read from inside the page, because site.page returns only when the page is over. Polling from a second thread would be a race, since the page may finish before the poll happens. The site already accepts extra classes through options.classes, so a small Dispatch class registered there can read SqlitePool::shared().idleCount() at exactly the line where the page calls it. I call it PoolProbe and give it one member, Note.

I considered having the member return the number, so that the page writes it into its output. That works for pages that succeed, but two of the existing pages end in an uncaught error, and what becomes of their output is the host's business. Note therefore appends to a vector owned by the fixture, and the same check serves succeeding and failing pages alike. The vector is read after site.page has returned, so the page's worker is probably finished with it by then.

Ownership needs a little care. withDatabase can no longer be static, because the registration lambda captures the fixture in order to reach counts. It is called while site is being initialised, so counts has to be declared before site. The same order makes counts outlive the site on destruction, which matters because each probe holds a reference to the vector. A comment beside the member records the reason, so that nobody reorders the two lines later.

idleAfter keeps its signature and its result, so the comparisons with idle stay as they are. It clears counts first, then runs the page, and expects exactly one noted value, idle - 1. A page that forgets to call Note leaves the vector empty and fails, which is what I want: a new case cannot quietly skip the check. Since that expectation now sits inside the helper, a failure would point at the helper's line for any page, so I add a SCOPED_TRACE with the page source.

The existing pages each get one Note call at a point where the handle must be in use. For the Connection page that is after Execute, where the connection and its recordset share one session, so the expected drop is still one. For the page whose second Open fails, the call stands between the two Opens, because I want the count while the first recordset is certainly open. For the page that gives up with an Error, it comes before the try statement.

The page that sets Date to 5 has a second gap. It writes the year of the born column, yet nothing looks at what it wrote. The first row holds 2001-02-03 04:05:06, so the output should be 2001, but a page that printed 1899 would pass today as long as it did not fail. I keep the last reply in the fixture and compare its body with 2001. I do not compare the first page's output, because it adds rs('name') directly, and how the script engine converts that object is a separate matter from lifetime.

Leaving early is worth its own cases, because Response.End and Response.Redirect stop the page by throwing ResponseEnd, which is neither a normal end nor a script failure. Both pages open a recordset, note the count and leave. For End I expect the body to be exactly "sent", which also proves that the later write did not run. For Redirect I check only that "unsent" is absent, since the host may add a body of its own, and I leave the status alone because this test is about the handle.

The last case concerns the garbage collector. Each existing page still has its recordset in a variable when it ends. In the new page the recordset hangs on an object that refers to itself, and both variables are then set to null, so plain reference counting in the script would not free it. The count is noted before the references are dropped, because I do not want to pin when a collection happens. The idle count after the page is the requirement, and it must hold whether or not the collector ran.

The opening comment has to change too, since it lists the ways a page may end and says nothing about the handle being out of the pool meanwhile. I considered a case with two recordsets open at once, but the warm-up page probably leaves only one handle for this database, so the count after such a page could be higher than idle. Each page here therefore uses one handle.

@@ -1,11 +1,17 @@
 // Every object a page was given lives until the page ends and no longer, whatever the script's
 // garbage collector does: a recordset the page left open gives its SQLite handle back to the
-// pool when the page ends, also when the page shadowed the script's built-ins or a component
-// call threw. Under the sanitizer build these pages must also leak nothing.
+// pool when the page ends, and not for want of having taken it: the pool is one short while the
+// recordset is open. So too when the page shadowed the script's built-ins, a component call
+// threw, the page left early or it dropped the recordset in a reference cycle. Under the
+// sanitizer build these pages must also leak nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ado/ado.h"
 #include "ado/sqlite_pool.h"
+#include "automation/registry.h"
 #include "test_site.h"
 
 namespace host {
@@ -13,11 +19,36 @@
 
 using host_test::TestSite;
 
+// Test.PoolProbe to the pages: Note() adds the pool's idle count at that moment to a list of
+// the test's, where it is found also after a page that failed.
+class PoolProbe : public automation::Dispatch {
+ public:
+  explicit PoolProbe(std::vector<std::size_t>& counts) : counts_(counts) {}
+  const automation::TypeInfo& typeInfo() const override {
+    static const automation::TypeInfo info =
+        automation::MemberTable<PoolProbe>(u"_PoolProbe", u"{5B0C7C52-3E1D-4C57-9A64-2F8D1B7E6A02}")
+            .sub(u"Note", {},
+                 [](PoolProbe& self, automation::Args) {
+                   self.counts_.push_back(ado::SqlitePool::shared().idleCount());
+                 })
+            .build();
+    return info;
+  }
+
+ private:
+  std::vector<std::size_t>& counts_;
+};
+
 class PageLifetime : public ::testing::Test {
  protected:
-  static host_test::TestSiteOptions withDatabase() {
+  host_test::TestSiteOptions withDatabase() {
     host_test::TestSiteOptions options;
-    options.classes = ado::registerClasses;
+    options.classes = [this](automation::ClassRegistry& registry) {
+      ado::registerClasses(registry);
+      registry.add({u"Test.PoolProbe", u"{5B0C7C52-3E1D-4C57-9A64-2F8D1B7E6A01}", u"_PoolProbe",
+                    u"{5B0C7C52-3E1D-4C57-9A64-2F8D1B7E6A02}",
+                    [this] { return std::make_shared<PoolProbe>(counts); }});
+    };
     options.files = {
         {"schema.sql", "create table t(id integer primary key, name varchar(20), born datetime);"},
         {"seed.sql",
@@ -35,12 +66,20 @@
     idle = ado::SqlitePool::shared().idleCount();
   }
 
+  // The idle count after a page that calls the probe's Note() once, while its recordset is
+  // open: one handle must be out of the pool then.
   std::size_t idleAfter(const std::string& source, bool fails = false) {
-    HttpReply r = site.page(source);
-    EXPECT_EQ(static_cast<bool>(r.failure), fails) << (r.failure ? failureSummary(*r.failure) : "");
+    SCOPED_TRACE(source);
+    counts.clear();
+    reply = site.page(source);
+    EXPECT_EQ(static_cast<bool>(reply.failure), fails)
+        << (reply.failure ? failureSummary(*reply.failure) : "");
+    EXPECT_EQ(counts, std::vector<std::size_t>{idle - 1}) << "idle while the page ran";
     return ado::SqlitePool::shared().idleCount();
   }
 
+  std::vector<std::size_t> counts;  // before the site, whose probes refer to it
+  HttpReply reply;                  // of the last page idleAfter ran
   TestSite site;
   std::size_t idle = 0;
 };
@@ -50,10 +89,12 @@
   EXPECT_EQ(
       idleAfter("<% var rs = Server.CreateObject('ADODB.Recordset');\n"
                 "rs.Open('select id, name from t', Application('ConnStr'));\n"
+                "Server.CreateObject('Test.PoolProbe').Note();\n"
                 "var f = rs.Fields(1); Response.Write(rs('name') + f.Value + rs.Fields.Count); %>"),
       idle);
   EXPECT_EQ(idleAfter("<% var c = Server.CreateObject('ADODB.Connection');\n"
                       "c.Open(Application('ConnStr')); var rs = c.Execute('select id from t');\n"
+                      "Server.CreateObject('Test.PoolProbe').Note();\n"
                       "Session('kept') = rs.EOF; %>"),
             idle);
 }
@@ -61,18 +102,39 @@
 TEST_F(PageLifetime, ShadowedDateAndThrowingComponentsLeaveNothingBehind) {
   EXPECT_EQ(idleAfter("<% Date = 5; var rs = Server.CreateObject('ADODB.Recordset');\n"
                       "rs.Open('select born from t', Application('ConnStr'));\n"
+                      "Server.CreateObject('Test.PoolProbe').Note();\n"
                       "Response.Write(rs.Fields('born').Value.getFullYear()); %>"),
             idle);
+  EXPECT_EQ(reply.body, "2001");
   EXPECT_EQ(idleAfter("<% var rs = Server.CreateObject('ADODB.Recordset');\n"
                       "rs.Open('select id from t', Application('ConnStr'));\n"
+                      "Server.CreateObject('Test.PoolProbe').Note();\n"
                       "rs.Open('select nothing from nowhere', Application('ConnStr')); %>",
                       true),
             idle);
   EXPECT_EQ(idleAfter("<% var rs = Server.CreateObject('ADODB.Recordset');\n"
                       "rs.Open('select id from t', Application('ConnStr'));\n"
+                      "Server.CreateObject('Test.PoolProbe').Note();\n"
                       "try { rs.Fields('missing'); } catch (e) { Response.Write(e.number); }\n"
                       "throw new Error(1, 'page gives up'); %>",
                       true),
+            idle);
+}
+
+TEST_F(PageLifetime, PagesLeftEarlyAndDroppedCyclesLeaveNothingBehind) {
+  const std::string opened =
+      "<% var rs = Server.CreateObject('ADODB.Recordset');\n"
+      "rs.Open('select id from t', Application('ConnStr'));\n"
+      "Server.CreateObject('Test.PoolProbe').Note();\n";
+  EXPECT_EQ(idleAfter(opened + "Response.Write('sent'); Response.End();\n"
+                               "Response.Write('unsent'); %>"),
+            idle);
+  EXPECT_EQ(reply.body, "sent");
+  EXPECT_EQ(idleAfter(opened + "Response.Redirect('other.asp'); Response.Write('unsent'); %>"),
+            idle);
+  EXPECT_EQ(reply.body.find("unsent"), std::string::npos) << reply.body;
+  // No variable leads to the recordset any more, and the cycle keeps its count above zero.
+  EXPECT_EQ(idleAfter(opened + "var ring = {rs: rs}; ring.self = ring; rs = null; ring = null; %>"),
             idle);
 }
 
